The three-tensor test of `InferenceHandler` drives the model only through the array forms of `push_data`, `pop_data` and `process`, and every call carries exactly one inference's worth of samples. A host may also push and pop one tensor at a time by its index, and may send blocks that hold two inferences. A mistake in either path could swap tensors, drop values or let the streams drift apart unnoticed. Please cover both for the stereo stream, the mono stream and the unstreamed values, in real time, with a deadline and offline. Also check that an inference waits until both streams have their samples.

`ThreeTensorHost` plays a host for a model with a stereo stream, a mono stream and four plain values. Its `push` hands `m_inputs` and `counts` to the handler in one call, its `pop` does the same with `m_outputs`, and `process` passes both. All three use the array overloads, so the overloads that take a `tensor_index` get no exercise from this class.

Those overloads are part of the handler's public interface. `InferenceHandler` declares a `push_data` for one input tensor and a `pop_data` for one output tensor, the latter with and without a deadline, and each takes a tensor index. A plug-in with a side stream would naturally use them. If the index were mapped wrongly, or the count of another tensor were returned, the three-tensor test would still pass.

The second limit is the size of a call. `counts` is a constant `{ 64, 32, 4 }`, the buffers are resized to 64, and the test prepares the handler with a block of 64. Each call therefore completes exactly one inference, which is why the test expects `backend.processed()` to be 12 after 12 calls. It never shows what happens when one call completes two inferences that share the same values and feed two streams at different rates.

I want to extend this host rather than write a second one. It already has the properties that make a mix-up visible: the mono stream is channel 2 of `input_sample()`, the values are different in each call, and the fake model doubles whatever it gets. `first_stream_misalignment` can stay as it is, because it compares whatever was popped with the input delayed by each tensor's own latency.

For the call size, the constant becomes a member, `m_counts`, computed from a constructor argument `hops_per_call`. The input and output buffers take their size from `m_counts[0]`, the largest of the three counts. Filling and keeping samples both need the count per stream channel, so I put the mapping from channel to tensor in one small function, `stream_count`, instead of repeating the conditional index. The advance of `m_pushed` must use the same function, because the present fixed steps of 64, 64 and 32 would repeat input samples once a call is larger.

Take the first call with two hops as an example. The present lines can only push stereo samples 0 to 63, mono samples 0 to 31 and four values, and the next call starts at 64 and 32. With `hops_per_call` set to 2, the first call pushes stereo samples 0 to 127, mono samples 0 to 63 and the same four values, and the next call starts at 128 and 64. After 12 such calls the backend must have run 24 inferences.

The values still make sense with two hops. Both inferences of a call run on the values of that call, so whichever one is collected last leaves the same result in output tensor 2. For call 3, `value (3, 1)` is 0.5 + 3 + 0.125 = 3.625, and the test expects 7.25 in the output whether the call holds one hop or two. The existing loop over `values_out()` therefore needs no special case.

For the forms with one tensor per call, order matters on the push side. An inference can start as soon as the push that completes both streams arrives, so the values must already be set by then. I push tensor 2 first, then one stream, then the other. Which stream comes last alternates from call to call, so both the stereo push and the mono push get to be the one that completes a hop.

On the pop side I pop tensors 0, 1 and 2 in turn and gather the three returned counts into an array, which goes through the same `keep` as the array form. The expected result is then the same vector in both forms, `{ 64, 32, 4 }` or `{ 128, 64, 4 }`. A pop that also consumed samples of another tensor would show up as a misalignment of that stream in a later call.

The test table gets a flag for one tensor at a time and a column for the number of hops. I prefer a table to nested loops, because not every combination exists: `process` with a single tensor cannot complete a hop of this model when the other stream has no input. The table also gains an offline form made of a separate push and pop, since the handler promises that pops wait in offline mode and the present offline row only covers `process`.

The waiting logic has to follow the call size. In the plain real-time form the test waits until `latency + 64` samples of the stereo stream are available, and with two hops this must be `latency + 128`, otherwise the pop could run before the second result is in. I take the number from `all_delivered[0]`. The deadline form still leaves the waiting to the pop itself, with a semaphore-based configuration, and the two-minute limit is only a bound for a busy machine.

The rule that an inference needs both streams deserves its own short test. It pushes the values and just one stream, sleeps briefly, and checks that the number of processed inferences has not moved and that the stereo stream still has exactly its latency available. After the other stream arrives, one more hop of 64 stereo and 32 mono samples must be there. Without this check, an inference started too early would show up only indirectly, as wrong samples.

The expectation that the mono latency is half of the stereo latency stays in place for all rows. It should hold for a block of 128 as well, since the block is a whole number of hops and both tensors see the same number of inferences per call. This rests on how the session derives its latencies, so it still has to be checked by running the two-hop rows. The same is true of my assumption that the handler treats the tensors not named in a single-tensor call as having zero samples.

The test's name currently speaks of array forms only, so I rename it to mention the single-tensor forms too, and the comments on the class and on the inference count change with it. All existing checks remain: the three present rows keep their forms and blocking ratios with one hop per call. What the tests pin down in addition is the returned count per tensor, the alignment of each stream, the values per call and the number of inferences for each way of calling.

@@ -612,20 +612,20 @@
                             ProcessingSpec ({ 2, 1, 1 }, { 2, 1, 1 }, { 64, 32, 0 }, { 64, 32, 0 }), 1.0f, 0, false, blocking_ratio);
 }
 
-/** Plays a host of the three-tensor model through the handler's array forms: per call, 64 samples
-    of the stereo stream, 32 of the mono stream and four fresh values. The mono stream is channel 2
-    of input_sample(), so no tensor can pass for another. */
+/** Plays a host of the three-tensor model through the handler's array forms or its forms for one
+    tensor: per call, hops_per_call times 64 samples of the stereo stream and 32 of the mono stream,
+    and four fresh values. The mono stream is channel 2 of input_sample(), so no tensor can pass for
+    another. */
 class ThreeTensorHost
 {
 public:
-    static constexpr std::size_t counts[] = { 64, 32, 4 };
-
-    explicit ThreeTensorHost (InferenceHandler& handler) : m_handler (handler)
+    ThreeTensorHost (InferenceHandler& handler, std::size_t hops_per_call)
+        : m_handler (handler), m_counts { 64 * hops_per_call, 32 * hops_per_call, 4 }
     {
         for (std::size_t c = 0; c < 4; ++c)
         {
-            m_in[c].resize (64);
-            m_out[c].resize (64);
+            m_in[c].resize (m_counts[0]);
+            m_out[c].resize (m_counts[0]);
         }
         m_input_channels = { { m_in[0].data(), m_in[1].data() }, { m_in[2].data() }, { m_in[3].data() } };
         m_output_channels = { { m_out[0].data(), m_out[1].data() }, { m_out[2].data() }, { m_out[3].data() } };
@@ -641,21 +641,54 @@
     void push()
     {
         fill_input();
-        m_handler.push_data (m_inputs, counts);
-    }
+        m_handler.push_data (m_inputs, m_counts);
+    }
+
+    /** The same input in one push per tensor. The stream that comes last, and so completes the
+        hops, alternates from call to call. */
+    void push_one_by_one()
+    {
+        const auto last_stream = m_calls % 2;
+        push_all_but (last_stream);
+        push_tensor (last_stream);
+    }
+
+    /** Begins a call with everything but one stream (tensor 0 or 1). The values go first: the push
+        that completes a hop of both streams starts its inference with the values set by then. */
+    void push_all_but (std::size_t stream)
+    {
+        fill_input();
+        push_tensor (2);
+        push_tensor (1 - stream);
+    }
+
+    void push_tensor (std::size_t i) { m_handler.push_data (m_inputs[i], m_counts[i], i); }
+
+    /** The samples (or values) of each tensor per call. */
+    std::vector<std::size_t> counts() const { return { std::begin (m_counts), std::end (m_counts) }; }
 
     /** The per-tensor counts the handler delivered. */
     std::vector<std::size_t> pop (std::chrono::steady_clock::time_point wait_until = {})
     {
-        const auto* delivered = wait_until == std::chrono::steady_clock::time_point {} ? m_handler.pop_data (m_outputs, counts)
-                                                                                      : m_handler.pop_data (m_outputs, counts, wait_until);
+        const auto* delivered = wait_until == std::chrono::steady_clock::time_point {} ? m_handler.pop_data (m_outputs, m_counts)
+                                                                                      : m_handler.pop_data (m_outputs, m_counts, wait_until);
         return keep (delivered);
     }
 
+    /** The same output in one pop per tensor. */
+    std::vector<std::size_t> pop_one_by_one (std::chrono::steady_clock::time_point wait_until = {})
+    {
+        std::size_t delivered[3] {};
+        for (std::size_t i = 0; i < 3; ++i)
+            delivered[i] = wait_until == std::chrono::steady_clock::time_point {} ? m_handler.pop_data (m_outputs[i], m_counts[i], i)
+                                                                                 : m_handler.pop_data (m_outputs[i], m_counts[i], wait_until, i);
+        return keep (delivered);
+    }
+
     std::vector<std::size_t> process()
     {
         fill_input();
-        return keep (m_handler.process (m_inputs, counts, m_outputs, counts));
+        return keep (m_handler.process (m_inputs, m_counts, m_outputs, m_counts));
     }
 
     /** Output tensor 0 (both channels) and 1 are their inputs times scale delayed by each
@@ -678,14 +711,17 @@
     std::size_t calls() const { return m_calls; }
 
 private:
+    /** Samples per call of stream channel c: 0 and 1 are the stereo stream, 2 is the mono stream. */
+    std::size_t stream_count (std::size_t c) const { return m_counts[c == 2 ? 1 : 0]; }
+
     void fill_input()
     {
         for (std::size_t c = 0; c < 3; ++c)
-            for (std::size_t k = 0; k < counts[c == 2 ? 1 : 0]; ++k)
+        {
+            for (std::size_t k = 0; k < stream_count (c); ++k)
                 m_in[c][k] = fakes::input_sample (c, m_pushed[c] + k);
-        m_pushed[0] += 64;
-        m_pushed[1] += 64;
-        m_pushed[2] += 32;
+            m_pushed[c] += stream_count (c);
+        }
         for (std::size_t k = 0; k < 4; ++k)
             m_in[3][k] = value (m_calls, k);
         ++m_calls;
@@ -694,12 +730,13 @@
     std::vector<std::size_t> keep (const std::size_t* delivered)
     {
         for (std::size_t c = 0; c < 3; ++c)
-            m_streams[c].insert (m_streams[c].end(), m_out[c].begin(), m_out[c].begin() + static_cast<long> (counts[c == 2 ? 1 : 0]));
+            m_streams[c].insert (m_streams[c].end(), m_out[c].begin(), m_out[c].begin() + static_cast<long> (stream_count (c)));
         m_values_out.emplace_back (m_out[3].begin(), m_out[3].begin() + 4);
         return { delivered, delivered + 3 };
     }
 
     InferenceHandler& m_handler;
+    const std::size_t m_counts[3];
     std::vector<float> m_in[4], m_out[4];
     std::vector<std::vector<const float*>> m_input_channels;
     std::vector<std::vector<float*>> m_output_channels;
@@ -712,23 +749,61 @@
 };
 } // namespace
 
-TEST (InferenceHandler, ArrayFormsCarryEveryTensorStreamedOrNot)
+TEST (InferenceHandler, AnInferenceStartsOnlyOnceBothStreamsHaveTheirSamples)
+{
+    auto config = make_three_tensor_config (0.0f);
+    PrePostProcessor processor (config);
+    FakeBackend backend (config, 2.0f);
+    InferenceHandler handler (processor, config, backend);
+    handler.prepare ({ 64, 48000, false, 0 });
+    const auto latency = handler.get_latency (0);
+
+    ThreeTensorHost host (handler, 1);
+    for (std::size_t call = 0; call < 6; ++call)
+    {
+        SCOPED_TRACE (call);
+        const auto missing_stream = call % 2;
+        host.push_all_but (missing_stream);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_EQ (backend.processed(), static_cast<int> (call)) << "an inference started without stream " << missing_stream;
+        EXPECT_EQ (handler.get_available_samples (0, 0), latency);
+
+        host.push_tensor (missing_stream);
+        ASSERT_TRUE (wait_until_available (handler, latency + 64));
+        EXPECT_EQ (handler.get_available_samples (1, 0), handler.get_latency (1) + 32);
+        ASSERT_EQ (host.pop_one_by_one(), host.counts());
+    }
+    EXPECT_EQ (backend.processed(), 6);
+    EXPECT_EQ (host.first_stream_misalignment (2.0f), "");
+}
+
+TEST (InferenceHandler, ArrayAndSingleTensorFormsCarryEveryTensorStreamedOrNot)
 {
     enum class Form
     {
         push_then_pop,             // the test waits for the results, as if the model were fast
         push_then_pop_by_deadline, // the pop itself waits (completion through semaphores)
+        push_then_pop_offline,     // the pop itself waits, without a deadline
         process_offline
     };
     struct Case
     {
         Form form;
+        bool one_by_one; // a push and a pop per tensor instead of the array forms
+        std::size_t hops_per_call;
         const char* name;
         float blocking_ratio;
     };
-    const Case cases[] = { { Form::push_then_pop, "push_data + pop_data", 0.0f },
-                           { Form::push_then_pop_by_deadline, "push_data + pop_data by a deadline", 0.5f },
-                           { Form::process_offline, "process, offline", 0.0f } };
+    const Case cases[] = { { Form::push_then_pop, false, 1, "push_data + pop_data", 0.0f },
+                           { Form::push_then_pop, false, 2, "push_data + pop_data, two hops", 0.0f },
+                           { Form::push_then_pop, true, 1, "push_data + pop_data per tensor", 0.0f },
+                           { Form::push_then_pop, true, 2, "push_data + pop_data per tensor, two hops", 0.0f },
+                           { Form::push_then_pop_by_deadline, false, 1, "push_data + pop_data by a deadline", 0.5f },
+                           { Form::push_then_pop_by_deadline, true, 2, "push_data + pop_data per tensor by a deadline, two hops", 0.5f },
+                           { Form::push_then_pop_offline, false, 1, "push_data + pop_data, offline", 0.0f },
+                           { Form::push_then_pop_offline, true, 2, "push_data + pop_data per tensor, offline, two hops", 0.0f },
+                           { Form::process_offline, false, 1, "process, offline", 0.0f },
+                           { Form::process_offline, false, 2, "process, offline, two hops", 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -737,14 +812,14 @@
         PrePostProcessor processor (config);
         FakeBackend backend (config, 2.0f);
         InferenceHandler handler (processor, config, backend);
-        handler.prepare ({ 64, 48000, false, 0 });
-        handler.set_non_realtime (c.form == Form::process_offline);
+        handler.prepare ({ 64.0f * static_cast<float> (c.hops_per_call), 48000, false, 0 });
+        handler.set_non_realtime (c.form == Form::push_then_pop_offline || c.form == Form::process_offline);
         ASSERT_EQ (handler.get_latency_vector().size(), 3u);
         EXPECT_EQ (handler.get_latency (2), 0u); // values have no latency
         EXPECT_EQ (handler.get_latency (1) * 2, handler.get_latency (0)) << "the mono stream runs at half the rate";
 
-        ThreeTensorHost host (handler);
-        const std::vector<std::size_t> all_delivered (std::begin (ThreeTensorHost::counts), std::end (ThreeTensorHost::counts));
+        ThreeTensorHost host (handler, c.hops_per_call);
+        const auto all_delivered = host.counts();
         for (int i = 0; i < 12; ++i)
         {
             if (c.form == Form::process_offline)
@@ -752,21 +827,22 @@
                 ASSERT_EQ (host.process(), all_delivered) << "call " << i;
                 continue;
             }
-            host.push();
+            if (c.one_by_one)
+                host.push_one_by_one();
+            else
+                host.push();
             if (c.form == Form::push_then_pop)
             {
-                ASSERT_TRUE (wait_until_available (handler, handler.get_latency (0) + 64));
-                ASSERT_EQ (host.pop(), all_delivered) << "call " << i;
+                ASSERT_TRUE (wait_until_available (handler, handler.get_latency (0) + all_delivered[0]));
             }
-            else
-            {
-                ASSERT_EQ (host.pop (std::chrono::steady_clock::now() + std::chrono::minutes (2)), all_delivered) << "call " << i;
-            }
+            const auto wait_until = c.form == Form::push_then_pop_by_deadline ? std::chrono::steady_clock::now() + std::chrono::minutes (2)
+                                                                             : std::chrono::steady_clock::time_point {};
+            ASSERT_EQ (c.one_by_one ? host.pop_one_by_one (wait_until) : host.pop (wait_until), all_delivered) << "call " << i;
         }
 
         EXPECT_EQ (host.first_stream_misalignment (2.0f), "");
-        // One inference per call, run on that call's values and collected by its pop.
-        EXPECT_EQ (backend.processed(), 12);
+        // One inference per hop, run on its call's values and collected by that call's pop.
+        EXPECT_EQ (backend.processed(), 12 * static_cast<int> (c.hops_per_call));
         for (std::size_t call = 0; call < host.values_out().size(); ++call)
             for (std::size_t k = 0; k < 4; ++k)
                 ASSERT_EQ (host.values_out()[call][k], 2.0f * ThreeTensorHost::value (call, k)) << "call " << call << " value " << k;
